Exporting one CSV file per sheet into a folder shows no progress and cannot be stopped, so a large group leaves the teacher with only a busy pointer. The image export into a folder has a progress box, but cancelling it silently drops the files that had already failed, so the teacher never learns they are missing. Both folder exports should show progress, offer Cancel, and report failures even after a cancel, counted against the files tried. A cancelled CSV export must return 0. A cancel arriving after the last file should count as a finished export.

The two folder exports do the same job in two separately written loops, and each lacks something. print_csv_results_per_test walks the top-level rows, builds a path with unique_file, checks it with lies_in, writes the report and collects failures in unwritten. export_all_sheet_images does the same with pictures, but it also drives a progress dialog and asks wasCanceled after each row.

The CSV loop never gives control back to the event loop itself. The window has the wait cursor from setCursor(Qt::WaitCursor) until the last row is done or a report cannot be written, and nothing tells the teacher how far the export is or lets them stop it. With a few rows that hardly matters, but the time grows with the number of sheets, and a slow network folder makes each file slower still.

The image loop has the opposite gap. When wasCanceled is true it calls show_remembered and returns at once, so unwritten is destroyed without anyone seeing it. A teacher who cancels halfway keeps the pictures already written and would reasonably assume that every sheet up to that point is in the folder, which is false if some of them failed.

Take a tree of 30 rows whose third picture cannot be written, with Cancel clicked during the tenth. Today unwritten holds one entry when the function returns, and no message appears. With the new lines the loop stops with tried at 10 and cancelled true, and because unwritten is not empty, show_export_end receives that one entry with 10 as the total. The teacher is then told that one of ten files is missing, probably with its path and reason.

The total has to be 10 and not 30. The present calls pass rows, which is right for a complete run because every row has been attempted. After a cancel, rows would suggest that 29 files were written when 20 were never attempted. Counting the rows tried gives the same number as rows in a complete run and an honest one in a cancelled run.

I could copy the dialog and the cancel check into the CSV loop, but then both loops would need the same corrections to cancelling, and they already differ. A single export_rows for both is the better choice. It takes the tree, the folder, the suffix and two callables: one gives a row's base name, the other writes the row's file and fills in the reason on failure. Those are the only points where the loops really differ.

The result comes back as a small folder_outcome with the failures, the number of rows tried and whether the export was cancelled. Everything stays local to this source file, because the class declaration does not change with this work. show_export_end therefore keeps its three arguments, and each caller decides whether to call it. export_rows uses export_progress, which is defined further down than the CSV export, so it is declared early and defined after that struct. Moving the struct up would also work, but it would relocate code for no other benefit.

The wording of the messages does not need to change. A cancel without failures stays silent for pictures, as it is today, and the CSV export follows the same rule: the teacher has just pressed Cancel and knows it. A success text would be wrong there, so show_export_end is skipped when cancelled is true and unwritten is empty. If there are failures it is called, and its third argument probably goes unused, since that text is meant for a clean run.

A cancel that arrives after the last row needs its own decision. The present image loop treats it like any other cancel and returns without a message, although every sheet has been handled. In export_rows the cancel counts only while tried is below rows. With 5 rows and a click during the fifth, the present lines end silently, while the new ones leave cancelled false and show the ordinary closing message. The same rule means that an export of a single row always runs to its normal end.

The return value of print_csv_results_per_test matters to its callers. The tests compare it with 1 for a clean export and with 0 otherwise, while the export form ignores it. Both values keep their meaning for a run that is not cancelled. A cancelled run returns 0 even if every file it tried was written, because the folder does not hold the whole set. A tree without rows never enters the loop, so it still gives 1 and the success message.

Progress keeps reporting i rather than i + 1, so the value stays below the maximum throughout the loop. That matters because a QProgressDialog that reaches its maximum resets itself by default, and a reset also clears the cancelled state that the next line asks for. The final setValue(rows) is no longer needed: the dialog belongs to export_rows and is gone when that function returns, before any message opens.

The image export still has to leave the window as it found it. Each picture is painted through prepare_sheet_picture, so the selected sheet is remembered before export_rows starts and painted again afterwards, whichever way the loop ended. With one way out of the loop, the show_remembered lambda has no second caller, and its two steps can stand directly in the function. The separate processEvents call before the loop goes too, because it would now run before any dialog is up to hold back clicks on the window.

The CSV export now processes events between files, which it did not do before. A click that deletes rows in the middle of the loop would be dangerous, since rows is read once at the start. The dialog is probably application-modal, which keeps clicks away from the tree, and the image export already relies on the same protection. It is still worth checking that nothing other than the user rebuilds the tree during those calls.

A test should cancel a CSV folder export of several rows from a timer that finds the progress dialog, then expect 0, fewer files than rows and no message. A second test should make the first row's file unwritable, cancel in the same way, and expect one warning whose total is the number of rows tried. For pictures, the same failing case should also confirm that the previously selected sheet is shown again. The existing comparisons with 1 and 0 cover the runs that are not cancelled.

@@ -16,14 +16,16 @@
 #include <QProgressDialog>
 #include <QSet>
 #include <QTreeWidgetItem>
+#include <functional>
 
 namespace {
 // Exports the sheets of the tree as CSV reports or as pictures, one sheet or all of them, after
 // asking for a file or folder; an empty answer ends the export. Reports are built from the row
 // texts together with a context taken from the window, then written out. Pictures are painted
 // through the window's own sheet painting, so exporting changes what is painted there. Folder
-// exports carry a set of names already given and a list of files that failed, and go on past a
-// failure until one closing message.
+// exports share one loop behind a progress box: it carries a set of names already given and a list
+// of files that failed, and goes on past a failure until the last row or a cancel. One closing
+// message tells the failures.
 QTreeWidgetItem *first_selected(QTreeWidget *tree)
 {
     const QList<QTreeWidgetItem *> selected = tree->selectedItems();
@@ -92,6 +94,19 @@
     m.text = text;
     show_message(nullptr, m);
 }
+
+// What an export of the tree's rows into one folder came to.
+struct folder_outcome {
+    std::vector<std::pair<QString, QString>> unwritten;  // each path with its reason
+    int tried = 0;           // fewer than the tree's rows only after a cancel
+    bool cancelled = false;  // rows were left out
+};
+
+// Writes one file of `folder` for each row of the tree, named `base_name` + `suffix`, until the
+// last row or a cancel. `write` gives false with the reason in its last argument.
+folder_outcome export_rows(const QTreeWidget *tree, const QString &folder, const QString &suffix,
+                           const std::function<QString(const QTreeWidgetItem *)> &base_name,
+                           const std::function<bool(QTreeWidgetItem *, const QString &, QString &)> &write);
 }  // namespace
 
 QString correction_results::proposed_name(const QString &what) const
@@ -191,26 +206,20 @@
     // Remembered before any file is written, so it holds even when some of them fail.
     QS_last_export_folder = folder;
     setCursor(Qt::WaitCursor);
-    QSet<QString> used;
-    // A file that cannot be written keeps none of the others from being written.
-    std::vector<std::pair<QString, QString>> unwritten;
-    const int rows = treeWidget->topLevelItemCount();
-    for (int i = 0; i < rows; ++i) {
-        QTreeWidgetItem *item = treeWidget->topLevelItem(i);
-        const QString path =
-            unique_file(folder, tr("results") + QLatin1Char('_') + id_name_surname(item), QStringLiteral(".csv"), used);
-        QString error;
-        // Checked on the finished path, after the name was cleaned; a row refused here has still
-        // used up its name.
-        if (!lies_in(path, folder))
-            unwritten.emplace_back(path, tr("its name leads outside the folder"));
-        else if (!print_csv_test_report(path, item, &error))
-            unwritten.emplace_back(path, error);
-    }
-    setCursor(Qt::ArrowCursor);
-    show_export_end(unwritten, rows, tr("Results successfully exported to .csv file!!!"));
-    // 1 means that no row failed, which also holds for a tree without rows.
-    return unwritten.empty() ? 1 : 0;
+    const folder_outcome outcome = export_rows(
+        treeWidget, folder, QStringLiteral(".csv"),
+        [](const QTreeWidgetItem *item) -> QString {
+            return tr("results") + QLatin1Char('_') + id_name_surname(item);
+        },
+        [this](QTreeWidgetItem *item, const QString &path, QString &error) {
+            return print_csv_test_report(path, item, &error) != 0;
+        });
+    setCursor(Qt::ArrowCursor);
+    // A cancel without failures needs no message.
+    if (!outcome.cancelled || !outcome.unwritten.empty())
+        show_export_end(outcome.unwritten, outcome.tried, tr("Results successfully exported to .csv file!!!"));
+    // 1 means that no row failed or was left out, which also holds for a tree without rows.
+    return outcome.unwritten.empty() && !outcome.cancelled ? 1 : 0;
 }
 
 void correction_results::show_export_end(const std::vector<std::pair<QString, QString>> &unwritten, int total,
@@ -262,6 +271,37 @@
         show_drawn(&dialog);
     }
 };
+
+folder_outcome export_rows(const QTreeWidget *tree, const QString &folder, const QString &suffix,
+                           const std::function<QString(const QTreeWidgetItem *)> &base_name,
+                           const std::function<bool(QTreeWidgetItem *, const QString &, QString &)> &write)
+{
+    folder_outcome outcome;
+    const int rows = tree->topLevelItemCount();
+    export_progress progress(rows);
+    QSet<QString> used;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const QString path = unique_file(folder, base_name(item), suffix, used);
+        QString error;
+        // Checked on the finished path, after the name was cleaned; a row refused here has still
+        // used up its name. A failure keeps none of the other files from being written.
+        if (!lies_in(path, folder))
+            outcome.unwritten.emplace_back(path, correction_results::tr("its name leads outside the folder"));
+        else if (!write(item, path, error))
+            outcome.unwritten.emplace_back(path, error);
+        ++outcome.tried;
+        // i stays below the maximum, so the dialog cannot reset itself and forget a cancel.
+        progress.dialog.setValue(i);
+        QCoreApplication::processEvents();
+        // After the last row there is nothing left to cancel. Files already written stay.
+        if (progress.dialog.wasCanceled() && outcome.tried < rows) {
+            outcome.cancelled = true;
+            break;
+        }
+    }
+    return outcome;
+}
 }  // namespace
 
 void correction_results::export_selected_sheet_image()
@@ -304,45 +344,24 @@
         show_warning(this, tr("Error while selecting the file. Please, select a correct one."));
         return;
     }
-    const int rows = treeWidget->topLevelItemCount();
-    export_progress progress(rows);
-    setCursor(Qt::WaitCursor);
-    QCoreApplication::processEvents();
+    setCursor(Qt::WaitCursor);
     // The loop paints one sheet after another, so the selected one is kept to be painted again at
     // the end or on cancel. It may be null, and then only the cursor is restored.
     QTreeWidgetItem *remembered = first_selected(treeWidget);
-    QSet<QString> used;
-    const auto show_remembered = [&] {
-        if (remembered)
-            paint_sheet(remembered);
-        setCursor(Qt::ArrowCursor);
-    };
-    // A file that cannot be written keeps none of the others from being written.
-    std::vector<std::pair<QString, QString>> unwritten;
-    for (int i = 0; i < rows; ++i) {
-        QTreeWidgetItem *item = treeWidget->topLevelItem(i);
+    const folder_outcome outcome = export_rows(
+        treeWidget, folder, QStringLiteral(".jpg"),
         // Takes what follows the last slash and keeps its old suffix: "scans/a.jpg" gives
         // "a.jpg_test.jpg", if cleaning changes nothing.
-        const QString path =
-            unique_file(folder, item->text(kColumnTestPath).section(QLatin1Char('/'), -1) + QStringLiteral("_test"),
-                        QStringLiteral(".jpg"), used);
-        QString error;
-        if (!lies_in(path, folder))
-            unwritten.emplace_back(path, tr("its name leads outside the folder"));
-        else if (!write_sheet_picture_quietly(prepare_sheet_picture(item), path, error))
-            unwritten.emplace_back(path, error);
-        // i stays below the maximum, so the dialog cannot reset itself before the loop is over.
-        progress.dialog.setValue(i);
-        QCoreApplication::processEvents();
-        // Files already written stay in the folder, and the failures gathered so far are not
-        // shown.
-        if (progress.dialog.wasCanceled()) {
-            show_remembered();
-            return;
-        }
-    }
-    show_remembered();
-    QCoreApplication::processEvents();
-    progress.dialog.setValue(rows);
-    show_export_end(unwritten, rows, tr("Corrected tests successfully exported!!!"));
-}
+        [](const QTreeWidgetItem *item) -> QString {
+            return item->text(kColumnTestPath).section(QLatin1Char('/'), -1) + QStringLiteral("_test");
+        },
+        [this](QTreeWidgetItem *item, const QString &path, QString &error) {
+            return write_sheet_picture_quietly(prepare_sheet_picture(item), path, error);
+        });
+    if (remembered)
+        paint_sheet(remembered);
+    setCursor(Qt::ArrowCursor);
+    // A cancel without failures needs no message.
+    if (!outcome.cancelled || !outcome.unwritten.empty())
+        show_export_end(outcome.unwritten, outcome.tried, tr("Corrected tests successfully exported!!!"));
+}
